The loading screen shows a "Loading..." label and a bar that jumps forward after each task, but it never says how many tasks there are or how many are done. With a few long tasks the bar stands still for a while, and the player cannot tell a long step from a hang.

Show the number of finished tasks out of the total under the label, for example "2 / 5", and divide the bar visibly into its steps. Long lists must stay readable, and both must follow when the task list is replaced. Without tasks, show neither.

After each task, `update` sets the bar to `nextTask_ * 100 / tasks_.size()` per cent, and that is the whole of the feedback. The label made in `init` is created with the fixed text "Loading..." and placed in the middle of the visible area. `setTasks` stores the process-wide copy and the layer's own list and tells no node about the new length. The total is therefore known to the layer but never reaches the screen.

This matters most for short lists of heavy tasks. With five tasks the bar stands at 20 per cent until the second one finishes, and nothing shows that this is one step of five. A count explains the pause in words, and marks on the bar show where the next stop will be. I want both, because the count is exact while the marks let the eye judge the distance.

I make the count a second label and a child of the "Loading..." label, rather than changing that label's own text. Code that looks for the "Loading..." text still finds it, and the layer gets no extra direct child. It also keeps the count in place relative to the title. If the system font gives no title label, the existing `if` skips the block, so there is no count either and the bar carries on alone.

The layer has to find the count again in `setTasks` and `update`. A new member would mean changing the class declaration, and this change can stay inside the implementation. I name the two labels and look the count up with `getChildByName`, first the title and then its child. That is two short searches per task, which is nothing next to a task that loads something. Rendering the new text costs more, but it also happens once per finished task, not in every frame.

The marks are small sprites without a texture, which the engine draws as plain boxes in their colour, white by default. They become children of `barBackground_`, so the fill should pass over them as it grows, provided that the progress bar is drawn after the background; I still have to check that order in `init`. A mark for step i sits at i / count of the background's width. The percentage formula puts the edge of the fill at the same fraction after task i, so the two meet.

The background is an image 128 units wide that is probably stretched horizontally to the visible width. A mark given a fixed width in the background's own units would be stretched with it. I divide the wanted width of 2 points by the bar's horizontal scale, so the mark stays thin on any screen. With a visible width of 720 the scale is 5.625, and the mark is about 0.36 units wide before scaling.

Long lists need care, because one mark per task would merge into a solid strip. Dropping the marks past some limit would be simpler, but then the bar would lose its scale exactly where there is most to count. Instead I mark every 1, 2, 5, 10, 20 or 50 steps and so on, taking the first interval that leaves at least 12 points between marks. When no interval fits, the function returns the count itself, and the loop that places the marks does not run.

Take five tasks on a 720-point bar. Today the screen shows an unbroken background and the plain label. Afterwards it starts with "0 / 5" and four marks at 144, 288, 432 and 576 points. After the second task the percentage is 40, as it is now, the count reads "2 / 5", and the edge of the fill stands at 288 points, on the second mark.

With 100 tasks on the same bar, one step is 7.2 points wide, which is too narrow. Two steps make 14.4 points, so there is a mark at every second step from 2 to 98, which gives 49 marks. With 60 tasks a step is exactly 12 points, and since the comparison is `>=`, every step keeps its mark. The count is not affected by the thinning and always gives the exact numbers.

The task list can change during loading, since a task may call `setTasks`. `nextTask_` is not reset there, and I leave that alone because it decides which tasks run. A shorter list can then leave `nextTask_` above the new size: after three tasks, a new list of two would read "3 / 2". I limit the first number to the total, so it reads "2 / 2". `markSteps` removes the old marks before it places new ones, so a replaced list leaves none behind.

A layer with no tasks needs no count. I create the label hidden with the text "0 / 0" and show it once the list has something in it. I prefer hiding to setting an empty string, because I would then depend on how a TrueType label renders empty text. A single task gets "0 / 1" and no marks, as there is no boundary inside the bar. An empty task is logged and skipped as before, and it counts as done, because `nextTask_` has already moved past it and the bar treats it the same way.

Tests should pin the count's text after `createScene`, after each frame and after a list is replaced from inside a task. They should also check the number of children of the bar's background for lists of 0, 1, 5, 60 and 100 tasks at a known visible width. The existing use with a null first task is a good case too: the count should go to "1 / 2" and then "2 / 2". The order of the tasks, the percentages and the moment of the scene change are not touched, so checks on those should keep passing.

@@ -1,4 +1,7 @@
 #include "framework/scene/VVLoading.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/render/TextureCache.h"
@@ -22,6 +25,15 @@
 }
 
 constexpr int kBarWidth = 128, kBarHeight = 16;
+
+// The names the step count is found by: the title is a child of the layer, the count one of the title.
+constexpr const char* kTitleName = "vv_loading_title";
+constexpr const char* kStepCountName = "vv_loading_step_count";
+constexpr float kStepCountFontSize = 24, kStepCountGap = 8;
+
+// The marks that divide the bar into steps: their width and least distance in points on the screen.
+constexpr float kStepMarkWidth = 2, kMinMarkSpacing = 12;
+constexpr std::uint8_t kStepMarkOpacity = 128;
 
 // A built-in bar image, decoded once into the texture cache. Without an image codec (or with data that
 // does not decode) a plain bar of the same size in `fallback` keeps the screen's layout.
@@ -34,6 +46,61 @@
         image = engine::Image::filled(kBarWidth, kBarHeight, fallback);
     }
     return cache.addImage(image, key);
+}
+
+// Puts the step count under the title, hidden until there are tasks to count.
+void addStepCount(engine::Label* title) {
+    engine::Label* count = engine::Label::createWithSystemFont("0 / 0", "Arial", kStepCountFontSize);
+    if (!count) return;  // the bar alone shows the progress
+    count->setName(kStepCountName);
+    count->setAnchorPoint({0.5f, 1});
+    count->setPosition(title->getContentSize().width * 0.5f, -kStepCountGap);
+    count->setVisible(false);
+    title->addChild(count);
+}
+
+// Shows how many of the tasks are done, as in "2 / 5"; hides the count when there are no tasks.
+void showStepCount(const engine::Node& layer, std::size_t done, std::size_t total) {
+    const engine::Node* title = layer.getChildByName(kTitleName);
+    engine::Node* node = title ? title->getChildByName(kStepCountName) : nullptr;
+    auto* count = dynamic_cast<engine::Label*>(node);
+    if (!count) return;
+    count->setVisible(total > 0);
+    if (total == 0) return;
+    // A task may have put in place a list shorter than the number of tasks already run.
+    count->setString(std::to_string(std::min(done, total)) + " / " + std::to_string(total));
+}
+
+// The number of steps from one mark to the next: the first of 1, 2, 5, 10, 20, 50, ... that keeps the
+// marks kMinMarkSpacing apart on a bar of this width, or `count` (so no mark) when none does.
+std::size_t stepsPerMark(std::size_t count, float barWidth) {
+    for (std::size_t decade = 1; decade < count; decade *= 10) {
+        for (const std::size_t factor : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            const std::size_t steps = decade * factor;
+            const float spacing = barWidth * static_cast<float>(steps) / static_cast<float>(count);
+            if (spacing >= kMinMarkSpacing) return steps;
+        }
+    }
+    return count;
+}
+
+// Replaces the marks on the bar's background by those for `count` steps. The mark of step i is where
+// the edge of the fill stands after i tasks.
+void markSteps(engine::Sprite* bar, std::size_t count) {
+    if (!bar) return;
+    bar->removeAllChildren();
+    const engine::Size size = bar->getContentSize();
+    const float scale = bar->getScaleX();  // the marks are not to be stretched with the bar
+    const std::size_t steps = stepsPerMark(count, size.width * scale);
+    for (std::size_t i = steps; i < count; i += steps) {
+        engine::Sprite* mark = engine::Sprite::create();
+        if (!mark) return;
+        mark->setTextureRect(engine::Rect(0, 0, kStepMarkWidth / scale, size.height));
+        mark->setAnchorPoint({0.5f, 0});
+        mark->setPosition(size.width * static_cast<float>(i) / static_cast<float>(count), 0);
+        mark->setOpacity(kStepMarkOpacity);
+        bar->addChild(mark);
+    }
 }
 
 }  // namespace
@@ -66,6 +133,8 @@
     if (engine::Label* label = engine::Label::createWithSystemFont("Loading...", "Arial", 48)) {
         label->setPosition(visible.origin.x + visible.size.width * 0.5f,
                            visible.origin.y + visible.size.height * 0.5f);
+        label->setName(kTitleName);
+        addStepCount(label);
         addChild(label);
     }
 
@@ -94,6 +163,8 @@
 void VVLoading::setTasks(std::vector<Task> tasks) {
     lastTasks() = tasks;
     tasks_ = std::move(tasks);
+    markSteps(barBackground_, tasks_.size());
+    showStepCount(*this, nextTask_, tasks_.size());
 }
 
 void VVLoading::setNextSceneClone(SceneClone nextSceneClone) {
@@ -116,6 +187,7 @@
         }
         progressBar_->setPercentage(static_cast<float>(nextTask_) * 100.0f /
                                     static_cast<float>(tasks_.size()));
+        showStepCount(*this, nextTask_, tasks_.size());
         return;
     }
     // While a transition is still bringing this scene in, the next scene waits: replacing it now would
